The save and restore tests spell out the same setup again and again. Three cases build the global dictionary `g` and then save. Five stale-object cases start with `save grestore`, and nothing there says why the `grestore` is needed. The part in which these cases differ is hard to find. Please have each of these two setups written once for those eight cases, with a short explanation, so that a case shows only what is its own. Case names, the programs that run and the expected stacks must stay exactly as they are.

The cases are rows of a name, a program and an expected stack, and each program is one complete text. That is fine for short programs, but two openings recur. `true setglobal /g 2 dict def false setglobal save` stands in "global dictionaries", in "departure: in a global dictionary" and in "as a dictionary key". `save grestore` opens the stale cases for the dash array, the font, the color space, the halftone and the current state. In the global dictionary rows the setup is longer than what follows it, so a reader has to compare strings to find the point of a case.

The second opening has a further weakness, because it looks odd and is not explained. A `grestore` directly after a `save` seems pointless until one sees that, in the plain dialect, it leaves the state that the save made. Whatever is set next then lands in an older state, which is still current after the `restore`. That is how a stale dash array or font comes to stand in the current graphics state at all. One place for the opening is also one place for this explanation.

I want a small function, `CheckStacksAfter`, that takes the common opening and a list of ordinary `StackCase` rows, puts the opening and a blank in front of each program, and hands each result to `CheckStacks`. Reusing `StackCase` matters, because the name and the error pass through untouched. `CheckStacks` reads the name: a case that begins with "departure: " is not run in the complete dialect. It also looks at the program to decide whether the case can run once more above another object. Since it receives the whole program, both decisions come out as they do today.

A macro for the opening would work through literal concatenation and would keep all rows in one table. I prefer the function, because a macro ignores the namespace and would still have to be repeated in every row. Defining `g` in a separate run is not possible either, since the fixture runs each program in a machine of its own. The `program` member is a `const char*`, so the function has to keep the joined text in a `std::string` that lives until `CheckStacks` returns. A local variable in the loop does that.

Take the dash array case. Today its row holds `save grestore [1 2] 3 setdash restore currentdash gsave currentdash` and expects `[] 3.0 [] 3.0`. Afterwards the row holds `[1 2] 3 setdash restore currentdash gsave currentdash`, the opening is `save grestore`, and the joined text is the same as before, character for character. Likewise `g /a 1 put restore g /a get` behind the global opening gives the program that "global dictionaries" runs now, and it still expects `1`. I let the opening end at `save` and leave the first `g` in the rows, so that a row reads as a sensible program fragment.

Not every similar row fits. "as a pattern color" has `/Pattern setcolorspace` in front of its `save`, and moving that behind the `grestore` would set the color space in a different state, which is a different test. "as a state object" sets a line width before the save and has no `grestore`. "departure: as states below the top" begins with two `gsave` operators. These three stay whole in the main table. Bending them to fit would change what they check.

The moved rows run after the main table of their test, in a different order than today. That is harmless, because no case depends on another one. They stay inside the same tests, so the test names do not change, and the comments at the head of those tests remain true.

No new check is needed, since the eight moved cases are themselves the check on the function: a missing blank or a lost word in an opening would most likely show as a wrong stack or an unexpected error. What I have to verify by reading is that all eight names survive, including their "departure: " prefixes, and that each joined program equals its present text. The file uses `std::string`, `std::string_view` and `std::initializer_list` directly from now on, so it should include their headers itself.

@@ -1,7 +1,22 @@
 // save and restore: what comes back, what stays, and that objects which outlive their storage harm nobody.
 #include "support/Program.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Makes g a dictionary in global VM, which no restore takes away, and saves in local mode.
+constexpr std::string_view SAVE_AFTER_GLOBAL_DICT = "true setglobal /g 2 dict def false setglobal save";
+
+// CheckStacks for cases whose programs all begin in the same way: each runs with that beginning in front of it.
+void CheckStacksAfter(std::string_view beginning, std::initializer_list<StackCase> cases) {
+    for (const StackCase& each : cases) {
+        const std::string program = std::string(beginning) + " " + each.program;
+        CheckStacks({{each.name, program.c_str(), each.stack, each.error}});
+    }
+}
 
 // Restore brings back dictionary values, removes keys added after the save and resets the graphics
 // state to the level the save recorded. Restoring an outer save also undoes every save made after
@@ -62,11 +77,11 @@
         {"strings", "/s (abc) def save s 0 65 put restore s", "(Abc)"},
         {"arrays that are held", "[1 2] save 1 index 0 9 put restore", "[9 2]"},
         {"procedures", "/p {1 2} def save /p load 0 9 put restore p", "9 2"},
-        {"global dictionaries", "true setglobal /g 2 dict def false setglobal save g /a 1 put restore g /a get", "1"},
         {"global arrays", "true setglobal save [1 2] exch restore", "[1 2]"},
         {"the global mode", "save true setglobal restore currentglobal", "true"},
         {"the stacks", "1 save 2 exch restore 3", "1 2 3"},
     });
+    CheckStacksAfter(SAVE_AFTER_GLOBAL_DICT, {{"global dictionaries", "g /a 1 put restore g /a get", "1"}});
 }
 
 // Four saves may stand at once, and a fifth fails with a VM overflow that leaves the four in
@@ -93,42 +108,42 @@
          "save [1 2] (abc) << /a 1 >> 4 -1 roll restore length 3 1 roll length 3 1 roll length", "0 0 0"},
         {"departure: writing to them", "save [1 2] (abc) 3 -1 roll restore dup 0 65 put length exch length", "0 0"},
         {"in an older array", "/a 1 array def a save exch 0 [1 2] put restore a 0 get length", "0"},
-        {"departure: in a global dictionary",
-         "true setglobal /g 2 dict def false setglobal save g /a [1 2] put restore g /a get length", "0"},
-        {"as a dictionary key",
-         "true setglobal /g 2 dict def false setglobal save g 1 dict 7 put restore g length g 1 dict known", "1 false"},
         {"departure: on the dictionary stack", "save 5 dict begin restore /x 1 def /x where currentdict length end",
          "false 0"},
         {"departure: as a view", "save [1 2 3] 1 2 getinterval exch restore length", "0"},
         {"departure: copied", "save [1 2 3] exch restore dup eq", "false"},
-        {"departure: as the dash array", "save grestore [1 2] 3 setdash restore currentdash gsave currentdash",
-         "[] 3.0 [] 3.0"},
-        {"departure: as the font", "save grestore << /A 1 >> setfont restore currentfont length gsave grestore", "0"},
-        {"departure: as the color space",
-         "save grestore [/Pattern /DeviceRGB] setcolorspace restore currentcolorspace length gsave "
-         "currentcolorspace 0 get 1 setgray currentcolorspace",
-         "0 /Pattern [/DeviceGray]"},
         {"as a pattern color",
          "/Pattern setcolorspace save grestore << /PatternType 2 >> setcolor restore currentcolor gsave "
          "currentcolor count",
          "0"},
-        {"departure: as a halftone",
-         "save grestore << /A 1 >> sethalftone {1} settransfer 1 2 {3} setscreen restore currenthalftone "
-         "length "
-         "currenttransfer length gsave currenthalftone currenttransfer currentscreen",
-         "0 0 <<0>> {} 1.0 2.0 {}"},
         {"as a state object",
          "5 setlinewidth save gstate exch restore dup setgstate currentlinewidth exch currentgstate pop", "5.0"},
-        {"departure: as the current state",
-         "save grestore gstate setgstate 5 setlinewidth restore currentlinewidth 6 setlinewidth gsave "
-         "currentlinewidth",
-         "5.0 6.0"},
         {"departure: as states below the top",
          "gsave gsave save grestore grestore grestore 5 setlinewidth gsave 6 setlinewidth gsave 7 "
          "setlinewidth restore currentlinewidth grestore currentlinewidth grestore currentlinewidth",
          "7.0 6.0 5.0"},
         {"departure: a newer save object", "save save exch restore restore", ""},
         {"departure: as a matrix", "save matrix exch restore setmatrix", "[]", PSERR_RANGE},
+    });
+    CheckStacksAfter(SAVE_AFTER_GLOBAL_DICT, {
+        {"departure: in a global dictionary", "g /a [1 2] put restore g /a get length", "0"},
+        {"as a dictionary key", "g 1 dict 7 put restore g length g 1 dict known", "1 false"},
+    });
+    // In the plain dialect the grestore leaves the state that the save made. What is set then stands in an older
+    // state, which is still the current one after the restore.
+    CheckStacksAfter("save grestore", {
+        {"departure: as the dash array", "[1 2] 3 setdash restore currentdash gsave currentdash", "[] 3.0 [] 3.0"},
+        {"departure: as the font", "<< /A 1 >> setfont restore currentfont length gsave grestore", "0"},
+        {"departure: as the color space",
+         "[/Pattern /DeviceRGB] setcolorspace restore currentcolorspace length gsave "
+         "currentcolorspace 0 get 1 setgray currentcolorspace",
+         "0 /Pattern [/DeviceGray]"},
+        {"departure: as a halftone",
+         "<< /A 1 >> sethalftone {1} settransfer 1 2 {3} setscreen restore currenthalftone length "
+         "currenttransfer length gsave currenthalftone currenttransfer currentscreen",
+         "0 0 <<0>> {} 1.0 2.0 {}"},
+        {"departure: as the current state",
+         "gstate setgstate 5 setlinewidth restore currentlinewidth 6 setlinewidth gsave currentlinewidth", "5.0 6.0"},
     });
 }
 
